A serial port whose clock cannot divide down to exactly 9600 baud may report the rate it reached, for example 9615, in its speed fields while it keeps the 9600 speed code. The display check then rejects the port, although the line runs close enough for the display to read. Accept speed fields that a driver has rounded slightly, in both directions. A port whose speed code names another rate, or whose speed fields are clearly off 9600, must still be refused.

`drives_display_line` judges the rate twice. It asks `output_rate` and `input_rate` what the speed code means, and it compares `c_ospeed` and `c_ispeed` with the values from `make_display_settings`. Both comparisons are exact. For the code that is right, because a B-constant names one rate. For the speed fields it is too strict, because on Linux they can hold something other than the number that was asked for.

A UART makes its baud rate by dividing a clock by a whole number. A 16 MHz clock with 16 samples per bit and a divisor of 104 gives about 9615 rather than 9600. Linux lets a driver write the rate it reached back into the speed fields, and the kernel helper for this keeps the B-code when the rate lies within 2 percent of it. The port then reads back as B9600 with 9615 in both fields. The comment in `make_display_settings` mentions only the kernel filling the fields in from the code, so it misses this later step and needs to say it.

With that record, `output_rate` and `input_rate` both give 9600, but `read_back.c_ospeed == asked.c_ospeed` compares 9615 with 9600, and the function returns false. `serial_port.cpp` branches on that false result, so a usable port is probably turned away there. I want the fields to pass when they lie within `kDisplayBaud / 50`, which is 192, of 9600. The accepted range is then 9408 to 9792 inclusive, and 9615 passes if the other settings match.

I choose 2 percent because it is the margin within which the kernel keeps the B-code, and because the frame can bear it. The settings give a start bit, 8 data bits, a parity bit and 2 stop bits. A receiver that synchronises on the start bit samples the first stop bit about 10.5 bit times later. An error of 2 percent moves that sample by about 0.21 of a bit, which is still well inside the half bit available. A wider margin would use up room that the display's own clock needs.

The simplest alternative is to drop the field comparison and trust the code alone. That would accept a record whose code and fields contradict each other, such as B9600 beside 19200, and such a record gives no reason to believe the line is right. The opposite alternative, trusting the fields alone, is worse: a record with a locked code can say 9600 in the fields while the code says 38400, and the line follows the code. So I keep both checks and loosen only the one on the fields. The code check stays exact, which also means that a record using BOTHER with 9615 is refused as it is today. We ask with B9600, so a driver that rounds slightly should leave that code in place.

The fields are unsigned, so subtracting 9600 from a smaller value would wrap. Comparing against a lower and an upper bound avoids that, and a field of 0 is plainly outside the range. The same test applies to each direction separately, so one rounded field and one exact field pass together. I apply it to pseudo-terminals as well. They have no divisor and should report 9600 unchanged, so a separate rule for them would add a branch without a purpose.

A test should take the display settings, put 9615 in both fields and expect true, then do the same with one field only. It should pin the edges: 9408 and 9792 pass, while 9407 and 9793 fail. It should also check that a B38400 code with 9600 in both fields is still refused, since that case shows the tolerance has not weakened the check on the code.

@@ -20,6 +20,22 @@
 // The kernel's code for 9600 baud in c_cflag, which the C library shares on Linux.
 static_assert(B9600 == 015);
 
+// A UART divides its clock to the nearest rate it can make, and a driver may
+// report that rate in the speed fields (9615 for 9600) under the B9600 code.
+// The kernel keeps the code for a rate within 2 percent of it. Over the
+// display's frame that is about a fifth of a bit by the first stop bit, which
+// a receiver sampling in mid-bit still reads.
+constexpr std::uint32_t kBaudTolerance = kDisplayBaud / 50;  // bits per second
+
+// True when a speed field gives the display's rate, as asked or as rounded by a
+// driver. Compared with bounds: the fields are unsigned and a difference could wrap.
+constexpr bool near_display_rate(std::uint32_t reported) {
+  return reported >= kDisplayBaud - kBaudTolerance &&
+         reported <= kDisplayBaud + kBaudTolerance;
+}
+static_assert(near_display_rate(9615));
+static_assert(!near_display_rate(0));
+
 }  // namespace
 
 LineSettings make_display_settings() {
@@ -35,7 +51,9 @@
   display.c_lflag = 0;
   display.c_cc[VTIME] = 1;  // tenths of a second
   display.c_cc[VMIN] = 0;
-  // The kernel takes the speed from the B-code in c_cflag and fills these in.
+  // The kernel takes the speed from the B-code in c_cflag and fills these in; a
+  // driver may then put the rate it reached in their place, so they can read
+  // back slightly off.
   display.c_ispeed = kDisplayBaud;
   display.c_ospeed = kDisplayBaud;
   return display;
@@ -45,12 +63,17 @@
   const LineSettings asked = make_display_settings();
   const tcflag_t compared = pseudo_terminal ? kLineFlags & ~kPtyForcedFlags : kLineFlags;
   constexpr tcflag_t kLocal = kEchoModes | kInputActionModes;
+  // The code must name the rate exactly; the fields may hold what the hardware
+  // made of it. Both count, since a locked code can contradict the fields.
+  const bool code_fits =
+      output_rate(read_back) == kDisplayBaud && input_rate(read_back) == kDisplayBaud;
+  const bool fields_fit =
+      near_display_rate(read_back.c_ospeed) && near_display_rate(read_back.c_ispeed);
   return (read_back.c_cflag & compared) == (asked.c_cflag & compared) &&
          (read_back.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
          (read_back.c_lflag & kLocal) == (asked.c_lflag & kLocal) &&
          (read_back.c_iflag & kSoftwareFlowModes) == (asked.c_iflag & kSoftwareFlowModes) &&
-         output_rate(read_back) == kDisplayBaud && input_rate(read_back) == kDisplayBaud &&
-         read_back.c_ospeed == asked.c_ospeed && read_back.c_ispeed == asked.c_ispeed;
+         code_fits && fields_fit;
 }
 
 bool is_pseudo_terminal(dev_t device) {
